The expdata benchmark can report figures for work that did not take place. A failed write of the grown file goes unnoticed, so an older expdata.dat left in the temporary folder can be timed in its place. A failed read on the plain side is timed as if it were a full one. When something is caught, the message is vague or wrong: a golden file without the expected row is called missing, and a refusal omits the reader's reason. Such a failure should stop the benchmark, name its actual cause and give no figures, because the ratios are only useful if both sides read the intended file.

The benchmark depends on a chain of file steps: read the golden file, repeat one row, write the result to the temporary folder, then let both sides read it back. ReadFileBytes and WriteFileAtomic each return a FileResult with ok and an error of the form "path: reason". The present code discards that result in all three places where it calls them. Only ReadExpData has its outcome checked, and even there the error text is thrown away.

The ignored write is the most harmful case, because WriteFileAtomic keeps the old file when it fails. The folder name nivor_bench_expdata is fixed, and it is removed only at the end of the function, so a run that is killed leaves its expdata.dat behind. Suppose that file has 100,000 rows, and a later run with argument 4 cannot write because the disk is full. The row is 43 bytes long, so the new text is a little over 17.2 MB, while the file on disk is a little over 4.3 MB. Both sides then read the small file without complaint, while file_MB is computed from the text in memory and describes the large one. With the result checked, that run stops before any timing, and its message is the path and the reason that WriteFileAtomic gives.

If no older file is there, the same failed write surfaces as "the reader refused the file", which blames the strict reader for a disk problem. The reference side has a similar gap. Its lambda always returns true, so if ReadFileBytes fails, bytes is probably still empty, PlainSumNumbers returns 0 almost at once, and the ratio is computed against a program that did nothing. It should return false, as the workbench side already does.

GrownFile merges two different causes into one. An unreadable golden file leaves no row to find, and a readable file whose row has changed spacing gives npos; both return an empty string. The caller then says "the golden file is missing", which is false in the second case and sends the maintainer looking for a file that is there. I let GrownFile return a FileResult and fill the text through a reference parameter, the same shape as ReadFileBytes. An unreadable file passes on the read error, and a missing row gives the golden path followed by ": the soil-water row to repeat is missing". Returning an empty string and guessing the cause in the caller would not separate the two.

Failures can arise before the rounds and inside either lambda, so I want one small local helper, fail, that records the failure, calls SkipWithError and returns false. Returning false suits AlternateRounds, which stops as soon as a side returns false and expects that side to have said why. I pass why.c_str() because the existing calls already hand SkipWithError a character pointer. I keep a plain bool beside it rather than asking the benchmark state whether an error occurred, since the name of that query probably depends on the library version.

The code after the rounds needs the flag as well. AlternateRounds returns before it sets workbench_ms when a round fails, yet the present code goes on to start awk up to five times and divides by that counter, which is then zero. The library probably drops the counters of a skipped run, but the awk work is wasted and the division is meaningless. I therefore put file_MB and the awk figures under a check that no failure was recorded. A missing awk is a different matter: AwkSumSeconds returns 0 then, and leaving out only the awk counters remains right.

Cleanup has to hold on the new exit too. When the write fails, I remove the temporary folder before returning, which also clears away the stale file that made the wrong measurement possible. A failed round still reaches the existing remove_all at the end. The create_directories call stays as it is, because it throws on an error and so does not fail silently.

On a successful run the timed work is the same apart from testing one more boolean on the reference side, since the message strings are built only on failure. The counter names, arguments, iteration count and order of the rounds do not change. What someone running the benchmark notices is the text of a failure: the old golden file message goes, and a refusal reads "the reader refused the file: " followed by the reader's own "file:line: what".

This is a benchmark, so I would check the failures by hand rather than add a test. Changing a blank in the row constant should give the message about the row, with the golden path in it. Filling the disk that holds the temporary folder while an old expdata.dat lies in it should give the write error and no timings. An ordinary run should still show file_MB, both medians and, where awk is installed, awk_over_workbench.

@@ -22,52 +22,70 @@
 
 namespace {
 
-std::string GrownFile(int count)
+// The golden file with one soil-water row repeated `count` times, in `text`;
+// on failure the error tells an unreadable file from one without that row.
+nivor::FileResult GrownFile(int count, std::string& text)
 {
-    std::string text;
-    nivor::ReadFileBytes(std::string(NIVOR_SOURCE_DIR) + "/tests/data/observed/golden/slowresidue.dat", text);
+    const std::string golden = std::string(NIVOR_SOURCE_DIR) + "/tests/data/observed/golden/slowresidue.dat";
+    if (const nivor::FileResult read = nivor::ReadFileBytes(golden, text); !read.ok)
+        return read;
     const std::string row = "  5   6   2001   10.0        0.30      0 \r\n";
     const std::size_t at = text.find(row);
     if (at == std::string::npos)
-        return {};
+        return {false, golden + ": the soil-water row to repeat is missing"};
     std::string rows;
     for (int i = 0; i < count; ++i)
         rows += row;
-    return text.replace(at, row.size(), rows);
+    text.replace(at, row.size(), rows);
+    return {true, {}};
 }
 
 void BM_ExpDataReaderVsFromChars(benchmark::State& state)
 {
-    const std::string text = GrownFile(100000 * int(state.range(0)));
-    if (text.empty()) {
-        state.SkipWithError("the golden file is missing");
+    // Ends the benchmark with its cause; false, for a round to return.
+    bool failed = false;
+    const auto fail = [&](const std::string& why) {
+        failed = true;
+        state.SkipWithError(why.c_str());
+        return false;
+    };
+    std::string text;
+    if (const nivor::FileResult grown = GrownFile(100000 * int(state.range(0)), text); !grown.ok) {
+        fail(grown.error);
         return;
     }
     const std::string dir = (std::filesystem::temp_directory_path() / "nivor_bench_expdata").string();
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/expdata.dat";
-    nivor::WriteFileAtomic(path, text);
+    // A failed write keeps a file that an earlier, killed run left there:
+    // that one must not be timed in place of this text.
+    if (const nivor::FileResult written = nivor::WriteFileAtomic(path, text); !written.ok) {
+        fail(written.error);
+        std::filesystem::remove_all(dir);
+        return;
+    }
     benchclock::AlternateRounds(
         state,
         [&] {
             observed::ExpData data;
-            if (!observed::ReadExpData(path, data).ok) {
-                state.SkipWithError("the reader refused the file");
-                return false;
-            }
+            if (const observed::ExpDataRead read = observed::ReadExpData(path, data); !read.ok)
+                return fail("the reader refused the file: " + read.error);
             benchmark::DoNotOptimize(data.sections.size());
             return true;
         },
         [&] {
             std::string bytes;
-            nivor::ReadFileBytes(path, bytes);
+            if (const nivor::FileResult read = nivor::ReadFileBytes(path, bytes); !read.ok)
+                return fail("the plain program: " + read.error);
             benchmark::DoNotOptimize(benchclock::PlainSumNumbers(bytes));
             return true;
         });
-    state.counters["file_MB"] = double(text.size()) / 1e6;
-    if (const double seconds = benchclock::AwkSumSeconds(dir, "expdata.dat", 5); seconds > 0) {
-        state.counters["awk_ms"] = seconds * 1e3;
-        state.counters["awk_over_workbench"] = seconds * 1e3 / state.counters["workbench_ms"];
+    if (!failed) {
+        state.counters["file_MB"] = double(text.size()) / 1e6;
+        if (const double seconds = benchclock::AwkSumSeconds(dir, "expdata.dat", 5); seconds > 0) {
+            state.counters["awk_ms"] = seconds * 1e3;
+            state.counters["awk_over_workbench"] = seconds * 1e3 / state.counters["workbench_ms"];
+        }
     }
     std::filesystem::remove_all(dir);
 }
